In the application style sheet, text fields, tables, spin boxes, combo boxes and tool buttons look the same whether they are enabled or disabled. The captions of check boxes and radio buttons, and the entries of menus, do not show the difference either. A user clicks a control that appears active and nothing happens. These controls should look inactive in both themes when they are disabled, including a table or field that holds a selection and a tool button that is checked. A field marked as wrong must keep its frame, and enabled controls must look as they do now.

The cause is how Qt style sheets treat a rule without a state: it applies in every state of the widget. The rule for QLineEdit, QPlainTextEdit, QTableView and QSpinBox sets background and color with no condition, and so do the rules for QComboBox and QToolButton. QCheckBox gets p.text in the same way. Once a style sheet fixes the colour like this, the greyed text that the toolkit would otherwise use for a disabled widget no longer appears. The state is there, but nothing on the screen shows it.

The palette already has what I need. p.muted is the secondary text colour, p.window is the page background and p.border is a quiet fill. I use p.muted for the text of disabled controls, p.window behind disabled fields and combo boxes, and p.border where a filled area has to remain visible. A new disabled colour in Palette would mean changing the struct in the header, and three existing colours are enough. The rules use only palette fields, so both themes get them without a separate branch.

I could collect all the :disabled rules in one block at the end of AppStyleSheet. I prefer to put each one beside the rule it modifies, because the sheet is built control by control and a later change to a control's colours should meet its disabled rule in the same place. A single QWidget:disabled rule would be shorter, but it would not do the job. It is no more specific than a rule such as QToolButton:checked, and it would also reach containers and labels that I do not want to touch.

Take a disabled QLineEdit. At present it shows p.text on p.surface, exactly like an enabled one. With the new rule it shows p.muted on p.window. The border stays at 1px in p.border, because the disabled rule does not mention it, so the layout does not move. This also matters for a marked field: the marked rule comes next and sets only a 2px border, so a disabled field with marked set to true keeps its warning frame while its text and background change.

Selections need their own treatment. A disabled QTableView with a selected row still highlights that row in p.accent, which is the strongest signal of activity in the theme. I change the selection background to p.border. The present rule sets no selection-color, so the text on that quieter fill would depend on the toolkit's default and might be hard to read. I therefore set selection-color to p.muted as well.

The checked tool button is the other combination that a plain :disabled rule gets wrong. QToolButton:checked paints p.accent_text on p.accent. A :disabled rule of equal weight that comes later would replace only the text colour and leave p.muted on the accent fill. I add a rule for :checked:disabled with p.border as the background and p.muted as the text. It has two states, so it outweighs both single-state rules regardless of order. An unchecked disabled tool button keeps its transparent background and only its caption changes.

In the menu, order decides. QMenu::item:selected and QMenu::item:disabled have the same weight, and some styles let the highlight rest on a disabled entry. If the disabled rule came first, such an entry would still appear in p.accent_text on p.accent. I place it after the selected rule and give it a transparent background, so a disabled entry shows p.muted on the menu's own surface even when it is highlighted. For check boxes and radio buttons, the caption rule for the disabled state goes next to the existing QCheckBox colour.

The main window and the panel window both use this sheet, and the panel window appends rules of its own, so I still have to check that none of those override the disabled colours. A test should render a disabled line edit in both themes and compare its background with ThemePalette(dark).window, then check that an enabled one still has the surface colour. A checked, disabled tool button should show the border colour, and a marked, disabled field should still have its frame.

@@ -54,8 +54,13 @@
   s +=
       QString(
           "QLineEdit,QPlainTextEdit,QTableView,QSpinBox{background:%1;color:%2;border:1px solid %3;"
-          "border-radius:4px;padding:4px;selection-background-color:%4;}")
-          .arg(p.surface, p.text, p.border, p.accent);
+          "border-radius:4px;padding:4px;selection-background-color:%4;}"
+          // A rule without a state also holds for disabled widgets, so the disabled look needs rules
+          // of its own, here and in the blocks below. This one leaves the border alone, so that a
+          // marked field keeps its frame. The selection loses the accent too.
+          "QLineEdit:disabled,QPlainTextEdit:disabled,QTableView:disabled,QSpinBox:disabled{"
+          "background:%6;color:%5;selection-background-color:%3;selection-color:%5;}")
+          .arg(p.surface, p.text, p.border, p.accent, p.muted, p.window);
   s += QString(
            "QLineEdit[marked=\"true\"]{border:2px solid %1;}"
            "QLabel[marked=\"true\"]{border:2px solid %1;border-radius:3px;padding:0 4px;}")
@@ -64,6 +69,8 @@
   // group title sits in the 10px top margin, which is kept free for it.
   s += QString(
            "QComboBox{background:%1;color:%2;border:1px solid %3;border-radius:4px;padding:3px;}"
+           // The same colours as a disabled text field.
+           "QComboBox:disabled{background:%6;color:%5;}"
            "QComboBox QAbstractItemView{background:%1;color:%2;selection-background-color:%4;}"
            "QGroupBox{border:1px solid %3;border-radius:4px;margin-top:10px;padding-top:6px;}"
            "QGroupBox::title{subcontrol-origin:margin;left:8px;color:%5;}"
@@ -78,12 +85,16 @@
            "QToolButton{background:transparent;border:none;color:%1;padding:4px;}"
            "QToolButton:hover{background:%2;border-radius:4px;}"
            "QToolButton:checked{background:%3;color:%4;border-radius:4px;}"
+           // A disabled button that is checked stays filled, but without the accent: the muted
+           // caption would be hard to read on it.
+           "QToolButton:disabled{color:%5;}"
+           "QToolButton:checked:disabled{background:%2;color:%5;}"
            // Keyboard focus is visible on every control.
            "QToolButton:focus,QCheckBox:focus,QRadioButton:focus,QTabBar::tab:focus{"
            "outline:none;border:1px solid %3;border-radius:4px;}"
            "QLineEdit:focus,QPlainTextEdit:focus,QComboBox:focus,QTableView:focus{"
            "border:1px solid %3;}")
-           .arg(p.text, p.border, p.accent, p.accent_text);
+           .arg(p.text, p.border, p.accent, p.accent_text, p.muted);
   s += QString(
            "QTabBar::tab{background:transparent;color:%1;padding:8px 18px;}"
            "QTabBar::tab:selected{color:%2;border-bottom:2px solid %2;}"
@@ -92,7 +103,11 @@
   // The indicator rules that follow keep a radio button's outer size: 14 + 2 x 1 = 16 pixels
   // unticked, 8 + 2 x 4 = 16 ticked. Its radius of 8 is half of that, which makes it round;
   // changing one number means changing the others.
-  s += QString("QCheckBox{color:%1;}").arg(p.text);
+  s += QString(
+           "QCheckBox{color:%1;}"
+           // The caption follows the disabled state, as the indicator does.
+           "QCheckBox:disabled,QRadioButton:disabled{color:%2;}")
+           .arg(p.text, p.muted);
   // Ticked and unticked boxes (and radio buttons) differ plainly in both themes: an
   // outline on the surface, or the accent with a tick (a ring for a radio button).
   s += QString(
@@ -123,8 +138,11 @@
            .arg(p.muted, p.accent);
   s += QString(
            "QMenu{background:%1;color:%2;border:1px solid %3;}"
-           "QMenu::item:selected{background:%4;color:%5;}")
-           .arg(p.surface, p.text, p.border, p.accent, p.accent_text);
+           "QMenu::item:selected{background:%4;color:%5;}"
+           // Has the same weight as the rule for the selected entry and must stay after it, so that
+           // a disabled entry is not filled with the accent when the highlight rests on it.
+           "QMenu::item:disabled{background:transparent;color:%6;}")
+           .arg(p.surface, p.text, p.border, p.accent, p.accent_text, p.muted);
   // The scroll area's viewport would paint the toolkit's base colour under the cards.
   s += QString(
       "QScrollArea{background:transparent;border:none;}"
